When more than one load segment stands between the first code segment and the read-only data segment that takes over the headers, only the first code segment moves behind the last load segment. The others still precede the header-carrying segment in the file layout. Support several such segments: the header-carrying one should precede them all, and those at lower addresses should return ahead of it in the program headers afterwards.

When `moved` is set, `nacl_modify_segment_map` unlinks exactly one record, `*first_load`, and links it behind `*last_load`. The comment there gives the purpose: the file layout should place the header-carrying segment first. That works only if the first code segment is the sole load segment ahead of the carrier. With a second code segment in between, the second one remains in front, and the layout then probably gives it file space before the segment that is meant to begin with the file header.

Take code at 0x20000 and 0x40000, read-only data at 0x10000000 that carries the headers, and writable data at 0x10020000. Today the map becomes 0x40000, 0x10000000, 0x10020000, 0x20000. With the new loop it becomes 0x10000000, 0x10020000, 0x20000, 0x40000. The loop starts at `first_load`, moves each `PT_LOAD` record behind the previously moved one, and stops at the load segment with `has_file_header`. Appending after the last moved record keeps their relative order; inserting each directly behind the original last load segment would reverse it. Records of other types are stepped over and keep their places. I rely on the load segments between `first_load` and the carrier having `has_file_header` cleared whenever `moved` is true, which still has to be checked against the code that sets it.

Moving several segments is only half of the work, because `nacl_modify_program_headers` takes back one segment and then hits `break`. On the new map above it would yield 0x20000, 0x10000000, 0x10020000, 0x40000, which is not ascending, although the declared contract of this hook is to restore ascending order of the load program headers. So the search has to continue to the end. After each move the carrier sits one slot later, so `i` advances and `first` becomes the link that now points to the carrier. `prev` must not advance after a removal, since it already refers to the following record, while `j` advances in either case. The result for the example is 0x20000, 0x40000, 0x10000000, 0x10020000, in the map and in `phdrs` alike.

I considered sorting all load entries by address instead, but that would also reorder segments on the higher side of the carrier, which this hook leaves alone today. The comparison with the carrier's `p_vaddr` stays as it is, so a segment that was moved but has a higher address remains behind the carrier. One difference goes beyond the maps rearranged here: any map with several lower load segments after the carrier now gets all of them moved in front, not just the first.

A test should pin the four-segment example through both hooks and compare the map with `phdrs` after the second. It should also include a non-load record between the two code segments, to show that this record is skipped, and the ordinary layout with one code segment, whose order must come out exactly as it does now.

@@ -138,13 +138,22 @@
   }
 
   if (moved && first_load != nullptr && *first_load != *last_load) {
-    // The code segment goes after the last load segment, so that the file
-    // layout places the header-carrying segment first.
-    kel_elf_segment_map *code = *first_load;
+    // The load segments from the first code segment up to the
+    // header-carrying one go after the last load segment, in their present
+    // order, so that the file layout places the header-carrying one first.
     kel_elf_segment_map *after = *last_load;
-    *first_load = code->next;
-    code->next = after->next;
-    after->next = code;
+    kel_elf_segment_map **pm = first_load;
+    while ((*pm)->p_type != PT_LOAD || !(*pm)->has_file_header) {
+      kel_elf_segment_map *seg = *pm;
+      if (seg->p_type != PT_LOAD) {
+        pm = &seg->next;
+        continue;
+      }
+      *pm = seg->next;
+      seg->next = after->next;
+      after->next = seg;
+      after = seg;
+    }
   }
   return true;
 }
@@ -168,21 +177,24 @@
     }
   if (first == nullptr) return true;
 
-  // The first load segment after it with a lower address moves back in
-  // front of it, in the map and in the program headers alike.
+  // The load segments after it with a lower address move back in front of
+  // it, in their present order, in the map and in the program headers alike.
+  // FIRST and I follow the header-carrying segment as it shifts.
   kel_elf_segment_map **prev = &(*first)->next;
-  for (uint64_t j = i + 1; *prev != nullptr && j < count;
-       prev = &(*prev)->next, ++j) {
-    if (phdrs[j].p_type != PT_LOAD || phdrs[j].p_vaddr >= phdrs[i].p_vaddr)
+  for (uint64_t j = i + 1; *prev != nullptr && j < count; ++j) {
+    if (phdrs[j].p_type != PT_LOAD || phdrs[j].p_vaddr >= phdrs[i].p_vaddr) {
+      prev = &(*prev)->next;
       continue;
+    }
     kel_elf_segment_map *found = *prev;
     *prev = found->next;
     found->next = *first;
     *first = found;
+    first = &found->next;
     const elf_phdr moving = phdrs[j];
     std::memmove(&phdrs[i + 1], &phdrs[i], (j - i) * sizeof(elf_phdr));
     phdrs[i] = moving;
-    break;
+    ++i;
   }
   return true;
 }
